When an update is refused at the point of arming, the program marks it failed but does not say why. If the converter is unplugged after the start was allowed, the recorded update error keeps its previous value, often 0, and the status line stays silent. A whole update run from the command line can then return 0 although nothing was written. Record the real reason and, for a lost connection or release, show it on the status line. Counting the needed parts should also report a missing FPGA definition wherever that FPGA stands in the release.

An update can be refused at two points before it starts. CheckCanStart tests the connection and the selection, and it does its job completely: it sets mState.error, posts a status message, sets mState.failed and returns the code. Arm is the second point, and it does only part of that. It calls CountCandidates(&count), throws the returned code away, and on a count of 0 clears force, sets failed and returns false.

The comment in Arm already says what a count of 0 means there. Because force makes the application count at least once, 0 can only come from CountCandidates leaving early: no connection, no release, or a lookup table without a definition. So the reason is known at that moment, and it is lost only because the result of the call is ignored.

The consequence shows in Run, which returns mState.error when Arm refuses. Nothing on that path has written mState.error, so the caller gets whatever value was there before. In a fresh state that value is kUpdateOk, which reads as a successful update. After an earlier failure it is that failure's code, which points the user at the wrong problem.

The gap between the two checks is real in the window as well. It asks the user for confirmation before it calls Arm, and the question can stand open for as long as the user likes. A converter unplugged in that time passes the first check and fails the second. The command-line tool also calls CheckCanStart and Arm as separate steps.

Take a state whose error is 0, with a release selected, and let the engine lose its connection just before Arm. Today Arm returns false, failed becomes true, error stays 0 and no status message is posted. With the change Arm returns false, failed becomes true, error becomes CCmdEngine::kResultNotConnected, which is -7, and the status line says "Not Connected". If the error had been kUpdateModuleNotBack from an earlier update, the present code would leave that -41 standing, whereas the new code replaces it with -7.

The simplest repair would be a single assignment of the counted result to mState.error in Arm. That would correct the return value of Run, but the user would still see nothing on the status line when the connection has gone. Calling CheckCanStart again from Arm is no better, because the connection could drop between that call and the count, and a lookup table without a definition would still have no recorded reason. I want the code that the count itself returned.

I therefore put the handling of a refusal into one file-local function, Refuse, which records the code, shows its text if it has one, marks the update failed and hands the code back. CheckCanStart and Arm both use it. The functions live in an unnamed namespace because they need only the engine, the selected assembly, the state and the observer, all of which can be passed in, so the class declaration does not have to change. RefusalText holds the two existing sentences under the same "MainWindow" context, so their translations keep working.

CheckCanStart and CountCandidates also repeat the same two tests in the same order. StartRefusal takes them over, with the connection still tested before the selection. CountCandidates keeps its own behaviour around it: a missing release is still posted through PostErrorMessage, a missing connection is still returned without a message, and *count is already 0 at that point. When Arm refuses for want of a release, the user now gets the status line in addition to that error message, which matches what CheckCanStart shows.

A lookup table without a definition needs separate thought. CountCandidates probably remains the right place for its message, since only the count knows which table is concerned. RefusalText returns an empty text for that code, and Refuse then posts nothing, so the status line is not overwritten with a vaguer sentence. The code itself is recorded like the others.

Arm also refuses while another update is in progress, and there the new recording has to hold back. During a running update mState.error belongs to that update, and overwriting it could make its final message report a reason that has nothing to do with it. So I read mState.inProgress once into a local, and when an update is running Arm does what it does today: it clears force, sets failed and returns false without touching error.

The same code path has a second way to lose a reason. In the loop over the release's FPGAs, an FPGA that the module does not define sets result to kUpdateNoFPGADefinition, but every FPGA that is defined ends its pass by setting result back to kUpdateOk. The returned code therefore depends on which FPGA comes last. Suppose the application is up to date, force is off, and the release names two FPGAs, of which the first is undefined and the second matches with no outdated table. Today the count is 1 and the result is 0. With the two in the other order the count is again 1, but the result is -42.

Removing the reset is enough, because result already starts as kUpdateOk before the loop. Both orders then give a count of 1 and -42. The count itself does not change, and Arm still goes ahead in this case, since it stops on a count of 0 and not on the code. The window passes the result of CountCandidates on, so it will now learn of a missing definition in an order where it did not before. It can already receive this code when the undefined FPGA comes last, but how it reacts should still be checked.

One small difference remains in CheckCanStart. For a missing release the present code posts the message before it sets the error, while for a missing connection it sets the error first. With Refuse the error is set first in both cases. The texts, codes and final state are the same, and an observer that looks at the error while it handles the message now finds the matching code.

Tests should disconnect the engine after a successful CheckCanStart and expect false from Arm, -7 in the error, failed set, force cleared and "Not Connected" on the status line. A second case should do this with an older error in the state, and a third should call Arm during a running update and expect the error untouched. For the count, a release with one undefined FPGA should return kUpdateNoFPGADefinition both when that FPGA comes first and when it comes last. The existing expectation that Run returns kUpdateNoRelease without a selection holds, because CheckCanStart still answers first.

@@ -22,6 +22,46 @@
 // Texts of the start keep the window's translation context ("MainWindow"), where they were
 // first shown.
 
+namespace {
+
+// Why an update may not start with this connection and selection; kUpdateOk when it may. The
+// connection is tested first, so a host with neither a module nor a release is told about the
+// connection.
+int StartRefusal(const CCmdEngine& engine, const CAssembly* assembly)
+{
+    if (!engine.IsConnected())
+        return CCmdEngine::kResultNotConnected;
+    return assembly ? kUpdateOk : kUpdateNoRelease;
+}
+
+// The user's text of a refusal. Empty for every other code: the count shows the text of a lookup
+// table without a definition itself, with the table's id.
+QString RefusalText(int code)
+{
+    switch (code) {
+    case CCmdEngine::kResultNotConnected:
+        return QCoreApplication::translate("MainWindow", "Not Connected");
+    case kUpdateNoRelease:
+        return QCoreApplication::translate("MainWindow", "A Release Version must be selected!");
+    default:
+        return QString();
+    }
+}
+
+// Ends an update that has not started: the code recorded as the update error, its text on the
+// status line, the update marked failed. Returns the code, for the caller to pass on.
+int Refuse(int code, CUpdateState& state, CUpdateObserverIF& observer)
+{
+    state.error = code;
+    const QString text = RefusalText(code);
+    if (!text.isEmpty())
+        observer.PostStatusMessage(text);
+    state.failed = true;
+    return code;
+}
+
+}  // namespace
+
 // Hands the engine's download progress to the observer as the download reports it.
 class CUpdateSequence::ProgressRelay : public CProgressIF
 {
@@ -128,33 +168,23 @@
 
 int CUpdateSequence::CheckCanStart()
 {
-    // The connection is tested first, so a host with neither a module nor a release is told about
-    // the connection. Success leaves an earlier failed mark in place; the caller clears it.
-    if (!mEngine.IsConnected()) {
-        mState.error = CCmdEngine::kResultNotConnected;
-        mObserver.PostStatusMessage(QCoreApplication::translate("MainWindow", "Not Connected"));
-        mState.failed = true;
-        return CCmdEngine::kResultNotConnected;
-    }
-    if (!SelectedAssembly()) {
-        mObserver.PostStatusMessage(QCoreApplication::translate("MainWindow", "A Release Version must be selected!"));
-        mState.error = kUpdateNoRelease;
-        mState.failed = true;
-        return kUpdateNoRelease;
-    }
+    // Success leaves an earlier failed mark in place; the caller clears it.
+    const int refused = StartRefusal(mEngine, SelectedAssembly());
+    if (refused != kUpdateOk)
+        return Refuse(refused, mState, mObserver);
     return kUpdateOk;
 }
 
 int CUpdateSequence::CountCandidates(unsigned int* count) const
 {
     *count = 0;
-    if (!mEngine.IsConnected())
-        return CCmdEngine::kResultNotConnected;
     const CAssembly* assembly = SelectedAssembly();
-    if (!assembly) {
-        mObserver.PostErrorMessage(QCoreApplication::translate("MainWindow", "A Release Version must be selected!"));
-        return kUpdateNoRelease;
-    }
+    const int refused = StartRefusal(mEngine, assembly);
+    // A missing connection is only returned; a missing release is an error the user must see.
+    if (refused == kUpdateNoRelease)
+        mObserver.PostErrorMessage(RefusalText(refused));
+    if (refused != kUpdateOk)
+        return refused;
 
     const CModuleType& module = mEngine.GetModuleType();
     const bool force = mState.force;
@@ -173,6 +203,8 @@
         // are passed over. The count stays above 0, so Arm does not stop on this account.
         if (!fpga) {
             ++found;
+            // Kept to the end of the count, wherever this FPGA stands in the release: a defined
+            // FPGA after it does not make the definition less missing.
             result = kUpdateNoFPGADefinition;
             continue;
         }
@@ -198,7 +230,6 @@
             if (due || !(table->mRevision == assembly->GetLUTVersion(fpgaId, tableId)))
                 ++found;
         }
-        result = kUpdateOk;
     }
     *count = found;
     return result;
@@ -241,14 +272,20 @@
     // below therefore means CountCandidates left early: no connection, no release, or a lookup
     // table without a definition.
     mState.force = true;
+    // Each of these returns its code, which is then the reason for the refusal.
     unsigned int count = 0;
-    CountCandidates(&count);
+    const int counted = CountCandidates(&count);
     mState.candidateCount = count;
-    if (count == 0 || mState.inProgress) {
+    const bool running = mState.inProgress;
+    if (count == 0 || running) {
         // Nothing starts, so nothing would clear force; left set it would change the question
         // asked before the next update.
         mState.force = false;
-        mState.failed = true;
+        // The error of a running update is that update's own and is left alone.
+        if (running)
+            mState.failed = true;
+        else
+            Refuse(counted, mState, mObserver);
         return false;
     }
     return true;
@@ -351,6 +388,8 @@
     // Cleared only once the start is allowed, so a refusal by CheckCanStart stays marked, and
     // before Arm, which may set it again.
     mState.failed = false;
+    // When the count refuses the start, Arm has recorded its code, so the error returned here is
+    // not one left by an earlier update.
     if (!Arm())
         return mState.error;
     Start();
